The contact sheet shows the game's font pictures only through the words that the mock screens happen to set. A letter that none of those words use never reaches the reviewer, and a letter with a wrong or empty rectangle is easy to miss at that size.

Each supplied font picture should get its own section on the sheet, after the enlarged sheets. It should show a sample line at true size, light and dark, then every usable glyph enlarged with its character and its advance, with blank glyphs standing out. Text on the mock screens must look as it does now.

The contact sheet exists so that somebody can look over the generated art before it ships. The comment at the top of the namespace describes the order of the page: enlarged sheets, then small single pictures, then mock screens. The font pictures are turned into surfaces at the start, but no step in that order shows them for their own sake. They contribute only what `GameText` sets on the screens.

That leaves a gap in the review. A glyph appears only if some mock screen spells a word with it, and then at its true size, among other letters. Each glyph table holds 92 records, and a handful of menu words and captions probably reaches only part of them. If one of the remaining letters is rasterised badly, or not at all, the contact sheet gives no hint of it.

I want a section for each font picture, placed directly after the enlarged sheets, because that is where a reviewer is already looking at cells one by one. The function for it, `FontBlock`, follows the convention of `SheetBlock`: it draws a heading, then its content, and returns the y where the next block may start. The loop that calls `SheetBlock` already threads `yy` through in that way, so three further calls fit in without any new layout logic.

The obvious cheaper option is to paint each font picture whole, as a single enlarged image. That shows the pixels, but not what the game does with them. The table decides which rectangle is cut out and how far the pen moves, so a glyph shifted by a few pixels in the picture would look perfectly fine in a whole view and still be clipped in the game. Walking through the table and drawing each rectangle separately exposes exactly that kind of fault.

The advance needs to be visible too, since a correct rectangle with a wrong advance gives ugly spacing. I draw a thin bar below each glyph whose length is the advance at the same enlargement. When the bar is much shorter or longer than the checkerboard above it, the reviewer can see that the letter will crowd its neighbour or leave a hole.

Take a record of the 8-point table with `x1` = 10, `x2` = 16 and `advance` = 8. The last pixel is inclusive, so the glyph is 7 pixels wide. Today it appears on the sheet only if a screen uses that character, and then 7 pixels wide. With the new section at scale 4 it gets a checkerboard 28 pixels wide and a bar 32 pixels long, and the next glyph starts 38 pixels further right, because the slot takes the larger of the two widths plus a gap of 6.

The glyph tables contain the round brackets twice, and the first record wins. The search inside `GameText` behaves in that way already, since it stops at the first match. If the new section showed every record, it would present two rectangles that the text never uses as though they mattered. I therefore move the search into `FindGlyph` and let the section skip any record that the search does not return for its own character. With only the brackets doubled, 92 records give a heading that says 90 glyphs.

Sharing the search must not change what `GameText` draws. At present the loop runs to the terminator when a character has no entry, and the `continue` then skips it without moving the pen. `FindGlyph` returns null in that case and the same `continue` follows. A zero byte in the text also ends at the terminator today and gives null afterwards, so both versions skip it.

A blank glyph deserves more than an empty checkerboard, because one empty square among many is easy to overlook. `HasInk` looks for any pixel with non-zero alpha inside the rectangle, and the label turns red when there is none. It limits the rectangle to the size of the surface, so a record that points past the picture reads no memory outside it and is simply reported as blank. The space is exempt: `GameText` moves the pen for it without drawing, so an empty rectangle is right there.

The labels need some care with character codes. The table stores an unsigned char, and a single byte from 128 upwards is not valid UTF-8, which cairo treats as an error that can stop all later drawing on the context. Only printable ASCII is therefore labelled with the character itself. Anything else gets its code, so that the space reads `#32`. I don't know whether the tables hold such high codes, but the guard costs one condition.

For the enlargement I use the font picture as a mask with a nearest filter. `GameText` also takes only the alpha from the picture and the colour from its tint, so the section judges the same data as the game text does. I considered letting `GameText` and the section share the drawing as well, but the filter would then apply to the screens, and if a screen ever sits at a fractional position its text could change. Only the lookup is shared for that reason.

The sample line answers a different question, namely how the letters look together at true size. It is set twice through `GameText`, white on the dark page and black on a light strip, because a thin face can read well in one and badly in the other. One of the blocks above has a scale of 1.5 and can leave `yy` on a half pixel, which would blur the sample, so the section rounds its start up to a whole pixel first.

The file names of the fonts are now needed in two places, for recognising the supplied pictures and for the headings. I give them names beside `kLabelFace` so that the two cannot drift apart. A picture that was not supplied leaves its surface null, and its section is then left out entirely, just as a sheet that `art.Find` doesn't return is left out by the loop above. The signature of `WriteContactSheet` stays the same, so the call in the tool's main program is unaffected, but the PNG it writes becomes taller and everything below the enlarged sheets moves down.

The page has a fixed working height before it is cut, so it still has to be checked that the three sections fit; I expect several hundred pixels in total, which is probably well within reach. A test with a small table of its own should pin down that a doubled character is found at its first record and that an unknown one gives null. It should also check that `HasInk` is false for a fully transparent rectangle and for one outside the picture. For the sheet as a whole, looking at the three sections and comparing the text on the screens with the present output is the sensible check.

@@ -1,8 +1,10 @@
 // The contact sheet for review (not shipped): every sheet enlarged with its cell numbers over a
-// checkerboard, and the interface pictures at their places on 480 × 415 fields laid out as the
-// screens lay them out, with text set in the game's own font pictures.
+// checkerboard, the font pictures glyph by glyph, and the interface pictures at their places on
+// 480 × 415 fields laid out as the screens lay them out, with text set in the game's own font
+// pictures.
 #include "tools/art/contact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +17,16 @@
 namespace {
 // Composes one large PNG from the finished sheets and font pictures. WriteContactSheet loads this
 // typeface for its labels, turns the font pictures into surfaces, and draws enlarged sheets, then
-// small single pictures, then mock screens down a tall page that is finally cut to the height
-// used. The screen functions look up sheets by file name and place them through Picture and Cell,
-// which skip a missing sheet, while GameText sets words from the glyph tables. Later drawing
-// covers earlier drawing, so the order of calls inside each screen matters.
+// the glyphs of each font, then small single pictures, then mock screens down a tall page that is
+// finally cut to the height used. The screen functions look up sheets by file name and place them
+// through Picture and Cell, which skip a missing sheet, while GameText sets words from the glyph
+// tables. Later drawing covers earlier drawing, so the order of calls inside each screen matters.
 constexpr const char* kLabelFace = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The font pictures by file name, as BuildFonts names them.
+constexpr const char* kSmallFont = "images/standard8pt.tga";
+constexpr const char* kSmallFont2 = "images/standard8pt2.tga";
+constexpr const char* kLargeFont = "images/standard16pt.tga";
 
 // WriteContactSheet fills these and destroys them after the last field is drawn. A surface stays
 // null when its font picture was not supplied, and GameText then advances the pen without drawing.
@@ -48,6 +55,15 @@
     return s;
 }
 
+// The table ends with an entry whose character is 0, which stops this linear search. A character
+// without an entry gives null. Where a character has two entries, only the first is ever found.
+const KFontGlyph* FindGlyph(const KFontGlyph* table, unsigned char ch) {
+    for (const KFontGlyph* g = table; g->character; ++g)
+        if (g->character == ch)
+            return g;
+    return nullptr;
+}
+
 // Text as the game's KBitmapFont writes it: each glyph's rectangle at the pen, tinted.
 int GameText(cairo_t* cr, cairo_surface_t* font, const KFontGlyph* table, const std::string& text, double x,
              double y, const Rgba& tint, bool measureOnly = false) {
@@ -55,12 +71,9 @@
     // width.
     int pen = static_cast<int>(x);
     for (unsigned char ch : text) {
-        // The table ends with an entry whose character is 0, which stops this linear search. A
-        // character without an entry is skipped and takes no width.
-        const KFontGlyph* g = table;
-        while (g->character && g->character != ch)
-            ++g;
-        if (!g->character)
+        // A character without an entry is skipped and takes no width.
+        const KFontGlyph* g = FindGlyph(table, ch);
+        if (!g)
             continue;
         if (!measureOnly && font && ch != ' ') {
             cairo_save(cr);
@@ -172,6 +185,95 @@
     }
     // Returns the y where the next block may start, 16 pixels below the last row.
     return y + s.Rows() * (s.CellHeight() * scale + gap + 12) + 16;
+}
+
+// Whether any pixel of the glyph's rectangle has alpha. The part of a rectangle that lies outside
+// the font picture counts as empty.
+bool HasInk(cairo_surface_t* font, const KFontGlyph& g) {
+    cairo_surface_flush(font);
+    const unsigned char* data = cairo_image_surface_get_data(font);
+    const int stride = cairo_image_surface_get_stride(font);
+    const int right = std::min<int>(g.x2, cairo_image_surface_get_width(font) - 1);
+    const int bottom = std::min<int>(g.y2, cairo_image_surface_get_height(font) - 1);
+    for (int y = std::max<int>(g.y1, 0); y <= bottom; ++y)
+        for (int x = std::max<int>(g.x1, 0); x <= right; ++x) {
+            uint32_t v;
+            std::memcpy(&v, data + y * stride + x * 4, 4);
+            if (v >> 24)
+                return true;
+        }
+    return false;
+}
+
+// One font: a sample line at true size, light and dark, then each glyph that text can reach,
+// enlarged, with its character above and a bar as long as its advance below. The label of a glyph
+// without ink is red. A font that was not supplied takes no room.
+double FontBlock(cairo_t* cr, const char* file, cairo_surface_t* font, const KFontGlyph* table, double x,
+                 double y, double right, double scale, const Typeface& label) {
+    if (!font)
+        return y;
+    // A sheet at scale 1.5 can end on half a pixel, which would blur the sample line.
+    y = std::ceil(y);
+    int glyphs = 0, tallest = 0;
+    for (const KFontGlyph* g = table; g->character; ++g)
+        if (FindGlyph(table, g->character) == g) {
+            ++glyphs;
+            tallest = std::max(tallest, g->y2 - g->y1 + 1);
+        }
+    DrawText(cr, label, 14,
+             std::string(file) + "  (" + std::to_string(cairo_image_surface_get_width(font)) + " x " +
+                 std::to_string(cairo_image_surface_get_height(font)) + ", " + std::to_string(glyphs) +
+                 " glyphs)",
+             x, y + 14, Align::Left, {1, 1, 1, 1});
+    y += 22;
+    const std::string sample = "The quick brown fox jumps over the lazy dog 0123456789";
+    const int w = GameText(cr, font, table, sample, x, y + 4, {1, 1, 1, 1});
+    FillRect(cr, x + w + 16, y, w + 8, tallest + 8, {0.8, 0.78, 0.7, 1});
+    GameText(cr, font, table, sample, x + w + 20, y + 4, {0, 0, 0, 1});
+    y += tallest + 16;
+    const double gap = 6;
+    // Each row holds 12 pixels for the labels, the tallest glyph, and 4 pixels for the bars.
+    const double rowHeight = 12 + tallest * scale + 4 + gap;
+    double cx = x;
+    for (const KFontGlyph* g = table; g->character; ++g) {
+        if (FindGlyph(table, g->character) != g)
+            continue;
+        const int gw = g->x2 - g->x1 + 1, gh = g->y2 - g->y1 + 1;
+        // At least 28 pixels, which leaves room for a label such as "#160".
+        const double slot = std::max(std::max<int>(gw, g->advance) * scale, 28.0);
+        if (cx + slot > right) {
+            cx = x;
+            y += rowHeight;
+        }
+        Checker(cr, cx, y + 12, gw * scale, gh * scale);
+        // GameText only moves the pen for a space, so nothing is drawn or expected there.
+        const unsigned char ch = g->character;
+        const bool blank = ch != ' ' && !HasInk(font, *g);
+        if (ch != ' ') {
+            cairo_save(cr);
+            cairo_translate(cr, cx, y + 12);
+            cairo_scale(cr, scale, scale);
+            cairo_rectangle(cr, 0, 0, gw, gh);
+            cairo_clip(cr);
+            SetColour(cr, {1, 1, 1, 1});
+            // A mask as in GameText, but through a pattern, which can take the nearest filter.
+            cairo_translate(cr, -g->x1, -g->y1);
+            cairo_pattern_t* mask = cairo_pattern_create_for_surface(font);
+            cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+            cairo_mask(cr, mask);
+            cairo_pattern_destroy(mask);
+            cairo_restore(cr);
+        }
+        // A lone byte above 127 is not valid UTF-8 and would put cr into an error state, so only
+        // printable ASCII is written as itself and the rest by its code.
+        const std::string name = ch > ' ' && ch < 127 ? std::string(1, static_cast<char>(ch))
+                                                      : "#" + std::to_string(ch);
+        DrawText(cr, label, 11, name, cx, y + 10, Align::Left,
+                 blank ? Rgba{1, 0.3, 0.3, 1} : Rgba{0.8, 0.85, 0.9, 1});
+        FillRect(cr, cx, y + 12 + tallest * scale + 2, g->advance * scale, 2, {0.95, 0.8, 0.3, 1});
+        cx += slot + gap;
+    }
+    return y + rowHeight + 16;
 }
 
 void Gradient(cairo_t* cr) {
@@ -446,11 +548,11 @@
         return false;
     Fonts f;
     for (const FontPicture& fp : fontPictures) {
-        if (fp.file == "images/standard8pt.tga")
+        if (fp.file == kSmallFont)
             f.small = SurfaceOf(fp);
-        else if (fp.file == "images/standard8pt2.tga")
+        else if (fp.file == kSmallFont2)
             f.small2 = SurfaceOf(fp);
-        else if (fp.file == "images/standard16pt.tga")
+        else if (fp.file == kLargeFont)
             f.large = SurfaceOf(fp);
     }
     struct Block {
@@ -473,6 +575,10 @@
         for (const Block& b : blocks)
             if (const Sheet* s = art.Find(b.file))
                 yy = SheetBlock(cr, *s, 10, yy, b.scale, label);
+        // Both 8-point pictures are cut by the same table.
+        yy = FontBlock(cr, kLargeFont, f.large, kGlyphTable16pt, 10, yy, width - 10, 3, label);
+        yy = FontBlock(cr, kSmallFont, f.small, kGlyphTable8pt, 10, yy, width - 10, 4, label);
+        yy = FontBlock(cr, kSmallFont2, f.small2, kGlyphTable8pt, 10, yy, width - 10, 4, label);
         // Small pictures: the rifle shots, the lamps, the hint frames, the check boxes, icon, dialog.
         DrawText(cr, label, 14, "single pictures", 10, yy + 14, Align::Left, {1, 1, 1, 1});
         yy += 24;
